Listing the kernel's TCP sockets costs far more per line than the little it extracts. For each line of the table, the reader builds a text stream and ten separate strings, although it uses only the local and remote fields, the state and the inode. IPv6 lines cost more again, because their addresses are copied repeatedly. On a machine with many connections this overhead grows with the table, and callers look up sockets through this listing. Please make reading the tables cheaper per line, with the same sockets, values and order for the tables the kernel writes.

The cost sits in the loop of readTable. Each iteration constructs a std::istringstream, which copies the whole line into its own buffer and sets up stream and locale state, and then extracts ten freshly declared std::string objects. Of these, only local, remote, state and inode are read afterwards. The other six exist so that the extraction can reach the tenth field.

Some of those strings also go to the heap. Common standard libraries store at least 15 characters inside the string object, but a queue field such as 00000000:00000000 has 17, which exceeds that in some of them. A tcp6 address field has 32 hexadecimal digits, a colon and four more digits, so 37 characters, and there are two of them per line. parseAddress then copies the 32 digits once more into hex, and the finished TcpSocket is copied into the vector, including its localAddress.

The line read by std::getline already holds all the text and stays unchanged until the next iteration, so views into it are enough. I want a small helper, nextField, that skips leading spaces, returns the characters up to the next space and shortens the remaining view. Ten calls fill a std::array of std::string_view, and a structured binding gives the fields the names they have today. parsePort and parseAddress can take views as well, since rfind and substr behave the same way there and substr no longer copies.

I considered replacing std::stoul and std::stoull with std::from_chars, which would avoid the remaining conversions to std::string. I prefer to keep the existing calls. They differ from std::from_chars in details such as an accepted 0x prefix, and they carry the present error handling through exceptions. The strings they still need are short: four digits for a port, eight for an address word, two for a state and a decimal inode. These normally fit inside the string object, so the gain would be small compared with dropping the stream and the long copies.

Take an IPv4 line whose fields are 0:, 0100007F:1F90, 00000000:0000, 0A, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 12345, with runs of spaces between some of them. Today the stream yields local port 8080, remote port 0, state 10, inode 12345 and, on a little-endian host, address 127.0.0.1. With views, nextField skips each run of spaces and returns the same ten pieces, so the same conversions give the same values. Anything after the inode stays in the remaining view and is ignored, just as the stream ignores it now.

Short lines need care, because a failed stream extraction is what rejects them at present. If a line ends after 0100007F:1F90, find_first_not_of returns npos on the exhausted view, and std::min limits the removed prefix to the view's size. Every later call therefore returns an empty view. Fields are filled in order, so an empty last field means exactly that fewer than ten were found, and the line is skipped as before. An empty line takes the same path.

One difference is that the stream splits on any whitespace, while nextField splits on spaces only. The kernel separates these columns with spaces and std::getline removes the newline, so this does not affect the real tables. Lifetime is the other point to check: the views are used only within the iteration that read the line, and localAddress is an owned string assigned from the text buffer. Moving the socket into the vector is therefore safe, because nothing reads it afterwards.

Signatures and types that callers use stay as they are, so the browser code that compares inodes from tcpSockets with those of a process tree needs no change. A test should open a listening socket on the IPv4 loopback and another on the IPv6 loopback, then check port, state, address and inode for each. That covers both field lengths through the public function. Short lines cannot easily be produced from the real /proc files, so that case rests on the reasoning above.

@@ -15,20 +15,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varn::support {
 namespace {
 
+// Takes the next space-separated field off the front of `line`; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // The port of an "ADDRESS:PORT" field, both in hexadecimal.
-bool parsePort(const std::string& field, std::uint16_t& port) {
+bool parsePort(std::string_view field, std::uint16_t& port) {
   const std::size_t colon = field.rfind(':');
   if (colon == std::string::npos) return false;
   try {
     // The port is hexadecimal, so "0100007F:0050" gives 80; an empty or non-hex part throws and is
     // refused.
-    const unsigned long value = std::stoul(field.substr(colon + 1), nullptr, 16);
+    const unsigned long value = std::stoul(std::string(field.substr(colon + 1)), nullptr, 16);
     if (value > 0xFFFF) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
@@ -39,9 +48,9 @@
 
 // The address of an "ADDRESS:PORT" field: 8 or 32 hexadecimal digits, each group of 8 a 32-bit
 // word as the kernel holds it in memory.
-bool parseAddress(const std::string& field, std::string& address) {
+bool parseAddress(std::string_view field, std::string& address) {
   // With no colon, rfind's npos keeps the whole field, which the length check then judges.
-  const std::string hex = field.substr(0, field.rfind(':'));
+  const std::string_view hex = field.substr(0, field.rfind(':'));
   if (hex.size() != 8 && hex.size() != 32) return false;
   std::array<unsigned char, 16> bytes{};
   // One pass for an IPv4 address (8 digits), four for IPv6 (32).
@@ -49,7 +58,8 @@
     std::uint32_t value = 0;
     try {
       std::size_t used = 0;
-      value = static_cast<std::uint32_t>(std::stoul(hex.substr(word * 8, 8), &used, 16));
+      const std::string digits(hex.substr(word * 8, 8));
+      value = static_cast<std::uint32_t>(std::stoul(digits, &used, 16));
       if (used != 8) return false;
     } catch (const std::exception&) {
       return false;
@@ -71,25 +81,26 @@
   std::getline(table, line);  // the header
   while (std::getline(table, line)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // Lines with fewer than ten fields are skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode)) {
-      continue;
-    }
+    // The fields are views into `line`, valid until the next line is read.
+    std::string_view rest = line;
+    std::array<std::string_view, 10> fields;
+    for (std::string_view& field : fields) field = nextField(rest);
+    // A line with fewer than ten fields leaves the last one empty and is skipped.
+    if (fields.back().empty()) continue;
+    const auto& [slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode] =
+        fields;
     TcpSocket socket;
     try {
       // State is hexadecimal ("0A" is 10), while the inode is decimal.
-      socket.state = static_cast<int>(std::stoul(state, nullptr, 16));
-      socket.inode = std::stoull(inode);
+      socket.state = static_cast<int>(std::stoul(std::string(state), nullptr, 16));
+      socket.inode = std::stoull(std::string(inode));
     } catch (const std::exception&) {
       continue;
     }
     // Only the remote port is kept; the remote address is not parsed.
     if (parsePort(local, socket.localPort) && parsePort(remote, socket.remotePort) &&
         parseAddress(local, socket.localAddress)) {
-      out.push_back(socket);
+      out.push_back(std::move(socket));
     }
   }
 }
